Two request-parsing tests check the shape of the parsed record but not its contents. The field-order test ignores the values and the last field's name, and the brackets-in-text test looks only at a length. Both should fail when the parser delivers wrong contents, so that such a bug cannot go unnoticed.

The field-order test parses five fields, asserts that the record holds five, and then compares the names at positions 0 to 3. It never looks at position 4 and never looks at a value. The input contains "question": 1 and "Question": 2, two names that differ only in case, and this is exactly where a parser could attach a value to the wrong field. The brackets test has a similar hole: it sends a hundred ( followed by a hundred [ and then asks only whether the stored text has 200 characters.

Two inputs show the effect. Suppose the parser swapped the values, so that question held 2 and Question held 1. The present lines pass, because the count, the first four names and unknownFields are all still right. Comparing the whole field list fails, because the fourth entry should be question with 1. Likewise, a parser that returned 200 copies of ( for the bracket text passes today, but fails once the text is compared with what was sent.

I compare record.fields() with an expected vector of Field rather than adding an index check for each name and value. One equality covers the count, the order, the names and the values, so the separate size assertion becomes redundant. I could compare whole Record objects instead, but a vector of pairs should give a more readable failure message. The integers are written as std::int64_t and the texts as std::string, so each expected Value holds the intended alternative of the variant, and an integer that arrived as a real would also be caught.

For the bracket text I keep the 200 characters in their own string, build the JSON from it, and compare the optional returned by text() with it directly. This also removes the arrow on an optional that would be empty if the field were missing or held another kind. Such a result then becomes an ordinary mismatch instead of undefined behaviour. The parser itself needs no change: its header promises fields in the order of the text, integers as integers and strings as texts, and the stricter expectations follow from that.

@@ -55,11 +55,15 @@
 TEST(JsonRequest, KeepsTheFieldOrderOfTheTextAndReportsUnknownFields) {
   const ParsedRequest parsed = parseRequestJson(
       " {\"time_limit\": 5, \"automata_text\": \"a*\", \"color\": \"red\", \"question\": 1, \"Question\": 2}\r\n");
-  ASSERT_EQ(parsed.record.size(), 5u);
-  EXPECT_EQ(parsed.record.fields()[0].first, "time_limit");
-  EXPECT_EQ(parsed.record.fields()[1].first, "automata_text");
-  EXPECT_EQ(parsed.record.fields()[2].first, "color");
-  EXPECT_EQ(parsed.record.fields()[3].first, "question");
+  // Names and values are compared together: "question" and "Question" must each keep their own value.
+  const std::vector<Field> expected = {
+      {"time_limit", std::int64_t{5}},
+      {"automata_text", std::string("a*")},
+      {"color", std::string("red")},
+      {"question", std::int64_t{1}},
+      {"Question", std::int64_t{2}},
+  };
+  EXPECT_EQ(parsed.record.fields(), expected);
   EXPECT_EQ(parsed.unknownFields, (std::vector<std::string>{"color", "Question"}));
 }
 
@@ -140,10 +144,11 @@
 }
 
 TEST(JsonRequest, BracketsInsideTextsDoNotCountAsNesting) {
-  // A hundred ( and a hundred [ inside a string value pass the 64-level check and arrive as all
-  // 200 characters.
-  const std::string text = "{\"automata_text\": \"" + std::string(100, '(') + std::string(100, '[') + "\"}";
-  EXPECT_EQ(parseRequestJson(text).record.text(field::automata_text)->size(), 200u);
+  // A hundred ( and a hundred [ inside a string value pass the 64-level check and arrive
+  // unchanged, character for character.
+  const std::string brackets = std::string(100, '(') + std::string(100, '[');
+  const std::string text = "{\"automata_text\": \"" + brackets + "\"}";
+  EXPECT_EQ(parseRequestJson(text).record.text(field::automata_text), brackets);
 }
 
 TEST(JsonRequest, KnowsTheRequestFieldNames) {
